When an add-in object refuses the connection, the session still tells it that it is being disconnected, although it was never connected. When the object does connect but lacks the control interface, the user reads “插件没有连接（0x00000000）。”, which pairs a failure with a success code. A refusing object should be released without a disconnection call, and a missing control interface should get an error message that says so.

Two different failures share one branch in Start. The code stores the object in connection_, calls OnConnection, queries IQDKProAddinCtrl, and only then tests `Failed(connected) || control_ == nullptr`. Either condition produces the same text with the value of connected, and then runs End. End calls OnDisconnection for any non-null connection_, so it cannot tell an object that accepted the connection from one that refused it.

Two example inputs show the effect. If OnConnection returns E_FAIL, the message is “插件没有连接（0x80004005）。”, which is right, but End then calls OnDisconnection(0, nullptr) on an object that has just said it is not connected. An add-in may reasonably undo its connection work there and find that work never done. If OnConnection returns S_OK and the query gives null, connected is 0, so the message reads “插件没有连接（0x00000000）。”. Both halves of it mislead, because the object did connect and the code means success. With the new lines, the E_FAIL case keeps its message and the object gets just a Release. The S_OK case reports “插件没有提供控制接口。” and still goes through End, since that object is connected and is owed its OnDisconnection.

I keep the object in a local pointer until OnConnection succeeds, and only then assign connection_. That makes a non-null connection_ mean a connected object, which is what End already assumes. The alternative is a separate flag that End consults, but then two members must agree and the header has to change as well. Passing a parameter to End has the same cost for its callers. Reporting E_NOINTERFACE in the old sentence would fix the number, but it would still claim that the add-in is not connected, so a sentence of its own serves the user better. It needs no code, because QueryAs reduces the query to a null pointer and the sentence already names the cause.

The control interface no longer has to be queried before the connect result is checked. That order existed so that End could release whatever had been obtained, and a refusing object now leaves nothing in control_ or connection_. A success code other than S_OK, such as S_FALSE, still counts as connected, because Failed tests for negative values only. If an object refuses after taking a reference to the host, it has to drop that reference when its last Release destroys it. I expect the add-in's own object does this, but it still has to be checked.

A test needs a small stub library whose object records its calls. With OnConnection returning E_FAIL, Start should return false with 0x80004005 in the error, OnDisconnection should not be called, and the object should be fully released. With S_OK and no control interface, Start should return false with the new sentence, and OnDisconnection should be called exactly once before the final Release. In both cases Object() should be null afterwards, and a later End should make no further call on the object.

@@ -113,13 +113,22 @@
             QStringLiteral("无法创建插件对象（0x%1）。").arg(static_cast<uint32_t>(created), 8, 16, QLatin1Char('0'));
         return false;
     }
-    connection_ = static_cast<IDTExtensibility2*>(object);
-    const HRESULT connected = connection_->OnConnection(window.Host(), kConnectAtStartup, nullptr, nullptr);
-    // The control interface is queried before the connect result is checked, so End below releases
-    // whichever interfaces were obtained.
+    auto* connection = static_cast<IDTExtensibility2*>(object);
+    const HRESULT connected = connection->OnConnection(window.Host(), kConnectAtStartup, nullptr, nullptr);
+    if (Failed(connected)) {
+        // An object that refused the connection is only released: End would also call its
+        // OnDisconnection, for a connection it never had.
+        connection->Release();
+        error = QStringLiteral("插件没有连接（0x%1）。").arg(static_cast<uint32_t>(connected), 8, 16, QLatin1Char('0'));
+        return false;
+    }
+    // From here on the object is connected, and End disconnects it.
+    connection_ = connection;
     control_ = QueryAs<IQDKProAddinCtrl>(connection_);
-    if (Failed(connected) || control_ == nullptr) {
-        error = QStringLiteral("插件没有连接（0x%1）。").arg(static_cast<uint32_t>(connected), 8, 16, QLatin1Char('0'));
+    if (control_ == nullptr) {
+        // The connect result is a success code here, so the message names the missing interface
+        // instead of showing that code.
+        error = QStringLiteral("插件没有提供控制接口。");
         End();
         return false;
     }
@@ -201,7 +210,8 @@
     if (control_ != nullptr) control_->Release();
     control_ = nullptr;
     if (connection_ != nullptr) {
-        // OnDisconnection is called while the reference is still held, before Release.
+        // Start sets connection_ only after OnConnection succeeded, so this call always answers a
+        // connection. OnDisconnection is called while the reference is still held, before Release.
         connection_->OnDisconnection(0, nullptr);
         connection_->Release();
     }
